A price tag layout file whose master data band names a dataset other than frxDBDataset1 gets no rows, because the product rows are bound under that one name. Such a layout should receive the rows too, so shops can reuse a layout with its own dataset name.

preparePriceTags() loads report/goodsprice.fr3, or sets priceTagTemplate() when load() returns false, and then calls setDataSet() once with the fixed name frxDBDataset1. The built-in layout suits that, but the layout file can be edited, and each of its bands carries its own dataSet name. If that name differs, the report holds no data under it. The band then probably prints no tags, and nothing tells the operator that the cause is a name.

The report has only one set of rows here, so there is no doubt about which data a differently named master data band should get. I therefore collect the names from the layout that is actually in use and bind the same rows under each. The alternative is to rewrite the bands' dataSet to frxDBDataset1, but the texts refer to fields through the dataset name as well, as field() does, so I would have to rewrite every expression too. Binding under the layout's own name leaves the loaded layout untouched and keeps its expressions valid.

For example, a layout file whose master data band has dataSet "goods" and a text [goods."g_name"] gets rows under frxDBDataset1 alone today. With the change it gets them under both frxDBDataset1 and goods. I always keep frxDBDataset1 in the list, because a text may use it even when no band does. The built-in layout names only frxDBDataset1, so it still leads to a single setDataSet() call with the same arguments.

Two bands with the same name add it once, and a band with an empty dataSet adds nothing, since an empty name identifies no dataset. A name that appears only in a text, and in no master data band, stays unbound. The names have to be read after the layout is chosen. A test should prepare a layout file with a differently named band and expect one tag per row, and it should also check that a layout using frxDBDataset1 prints as before. The comment at the top of the file speaks of a single dataset name, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds two report layouts in code, a barcode label and a price tag, and readies the price tag
  * report. Each layout is one master data band that repeats per row of frxDBDataset1 and flows in
  * columns. preparePriceTags() uses the layout file when it loads and the built-in one otherwise,
- * then binds the rows under that same dataset name.
+ * then binds the rows under that same dataset name and under any other name that the master data
+ * bands of the layout give.
  */
 #include "masterdata/codes/labeltemplates.h"
 
@@ -30,6 +31,18 @@
 // For g_name this gives [frxDBDataset1."g_name"]; the dataset name must match the one given to the
 // bands and to setDataSet().
 QString field(const QString& f) { return QStringLiteral("[frxDBDataset1.\"%1\"]").arg(f); }
+
+// The names to bind the rows under: frxDBDataset1 always, since a text may use it without a band,
+// then each other name that a master data band of the layout gives, once.
+QStringList rowDataSets(const report::Template& t) {
+  QStringList names;
+  names << QStringLiteral("frxDBDataset1");
+  for (const report::Band& b : t.bands) {
+    if (b.kind != report::BandKind::MasterData || b.dataSet.isEmpty()) continue;
+    if (!names.contains(b.dataSet)) names << b.dataSet;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -102,7 +115,9 @@
 
 void preparePriceTags(report::Report& r, const db::ResultSet& rows) {
   if (!r.load(paths::inProgram("report/goodsprice.fr3"))) r.setLayout(priceTagTemplate());
-  r.setDataSet("frxDBDataset1", rows);
+  // A layout file may name its dataset differently; there is only one set of rows it can mean.
+  const QStringList names = rowDataSets(r.layout());
+  for (const QString& name : names) r.setDataSet(name, rows);
 }
 
 }  // namespace labels
